Font requests with a character width are not honoured. `lfWidth` is ignored, so a caller asking for narrow or wide letters gets the face's natural proportions, and two requests that differ only in width share one font.

A non-zero `lfWidth`, taken by its absolute value, should set the average letter width to about that many pixels while the height stays as requested. Measured text, the reported widths and the fonts for scaled surfaces should follow it. Substitute outline faces should be stretched alike, but bitmap strikes should keep their proportions. The System font keeps its fixed size, and requests with a width of 0 look as before.

The `Font` constructor turns the request into a single number, `em`. It reads `lfHeight`, converts a cell height through the face's ascent and descent, multiplies by `pixelScale` and calls `FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))`. A zero as the width argument tells FreeType to use the height for both directions, so the letters always have their natural proportions. `lfWidth` is not consulted anywhere in that sequence.

`RealizeFont` has the matching gap. Its key begins with `lfHeight` and then goes straight on to the weight, so two requests that differ only in `lfWidth` find the same entry. Correcting the constructor alone would make things worse, because whichever width is asked for first would then be handed to everyone who asks for the other. The width has to enter the key together with the sizing.

In Win32 `lfWidth` means the average character width, not the width of the em, so it can't go to FreeType directly. I need the ratio between the average letter and the em of the opened face. This file already takes its averages over the 52 letters in `kLetters`, so the same letters are the right basis here. A different one, such as the average stored in the OS/2 table, would aim at one number and then be judged by another.

The obvious way to get that average is to size the face normally, call `TextWidth` and then size it again. I reject it because measuring goes through the font's own glyph loading, which keeps its results, and those would then be glyphs of the wrong width. Loading the letters with `FT_LOAD_NO_SCALE` gives their advances in font units, needs no pixel size and leaves the font's stored glyphs alone. The cost is 52 glyph loads, paid only by a request that names a width.

The em width is then the requested width times the units per em, divided by the mean advance, rounded and kept at 1 or more. If a letter is missing or can't be loaded, the mean is reported as 0 and the em stays square. That is better than stretching by a ratio taken from only some of the letters.

Take a face of 2048 units per em whose letters all advance 1229 units, with `lfHeight` at -12 and `lfWidth` at 10. Today the em is 12 in both directions and each letter advances 12 * 1229 / 2048, about 7.2 pixels, which rounds to 7. With the new sizing the em width is 10 * 2048 / 1229, about 16.7, so 17, and the advance becomes about 10.2 pixels, which rounds to 10. The em height is still 12, so `scale` and the ascent and descent derived from it do not move.

With `lfWidth` at 0 the same request gives an em of 12 by 12. The call then passes 12 where it used to pass 0, and FreeType treats the two alike. This is the case that existing dialogs and text most likely depend on, so I want it to go through the same arithmetic without any change in result.

`pixelScale` is applied after rounding, and the comment beside it explains why: a scaled font should be an exact multiple of the plain one. The width has to follow the same rule. In the example above, scale 2 gives an em 34 wide and 24 high, and a letter advances about 20.4 pixels against 10.2. `text_line.cpp` asks for `font.Scaled(n)` when its surface is scaled, so a width rounded separately at each scale would probably let the glyphs drift from the positions laid out by the plain font.

The constructor is already long before any of this, because it opens the face, reads its tables, picks the em and fills the metrics in one run. A second direction would thicken the middle of it further. I therefore move the opening of the face, the reading of its design values and the choice of the em into functions in the anonymous namespace. They need not become members, since none of them uses the font's own state, and the class is declared in a header that other files share. `OpenFallback` reads the same ascent and descent with its own copy of the OS/2 test, and it can use the same reader with the same outcome.

Fallback faces need the stretch too, or a substituted character would stand at its natural width among narrow or wide letters. `OpenFallback` already receives the main `FontFace` as `primary`, so the ratio of em width to em height can be kept there. With the example's ratio of 17 to 12, a fallback em of 14 gets a width of about 19.8, so 20. With the ratio at 1 the width equals the em and nothing changes. `raise` is purely vertical and stays as it is.

Faces made only of bitmap strikes are different. They are fitted to the line by `bitmapScale`, one factor for both directions, and these are mostly colour emoji. I leave that factor alone on purpose, since a picture squeezed sideways looks broken, whereas a narrow letter is what the caller asked for.

The System font must not react to a width. The constructor already overrides its height with a cell of 16, and a comment further on says that its average is fixed, so its width request counts as 0. `RealizeFont` gives it the single key "system" whatever the request says, which is only right if the width has no influence. For other fonts I take the absolute value, so -10 and 10 mean the same and share one entry.

Without a face, `tmAveCharWidth` falls back to half an em, which is 6 in the example. The requested width is the better answer when there is one, so it becomes 10 there, times the pixel scale. With a face the average should still come from measuring, because the em width is a whole number of pixels and hinting moves advances a little. The reported value may then differ slightly from the request, but it agrees with the text as drawn. If bold has to be imitated, the letters come out a little wider than asked, and a measured average will probably show that as well.

A test should realize one face at the same height with widths 0 and, say, 10. It should check that the two fonts differ, that `tmHeight` and `tmAscent` agree, and that `tmAveCharWidth` for the second lies within a pixel of 10. It should also check that -10 gives the same font as 10 and that a System request with a width still returns the shared System font. A character that the main face lacks, measured at two widths, would cover the fallback if the machine running the test has a font for it.

@@ -3,7 +3,8 @@
 // Index:
 //   libraries       FreeType and a small fontconfig configuration, made lazily
 //   face choice     Win32 face names to families of the system's fonts
-//   metrics         TEXTMETRICA the way Windows derives it from a face
+//   metrics         the em for a requested height and width, and TEXTMETRICA
+//                   the way Windows derives it from a face
 //   fallback faces  the faces that stand in for characters a face lacks
 //   glyphs          rendering, the glyph cache, measurement
 //   font cache      RealizeFont, FontBaseUnits
@@ -308,6 +309,33 @@
 // FW_SEMIBOLD (600), so 500 still opens the regular face.
 bool IsBold(const LOGFONTA &spec, Kind kind) { return kind == Kind::System || spec.lfWeight >= FW_SEMIBOLD; }
 
+// The average character width asked for, or 0 for the face's own proportions. The sign carries no
+// meaning. The System font has fixed metrics, so a width asked of it does not count.
+int RequestedWidth(const LOGFONTA &spec, Kind kind) {
+    return kind == Kind::System ? 0 : std::abs(int(spec.lfWidth));
+}
+
+// Opens the packaged file, else the one fontconfig finds. Null when there is no FreeType or
+// neither file can be opened. The caller owns the face, which has no size yet.
+FT_Face OpenFace(Kind kind, bool bold, bool italic) {
+    FT_Library library = FreeType();
+    if (library == nullptr) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    const FaceFile packaged = PackagedFace(kind, bold, italic);
+    if (Lib().FT_New_Face(library, packaged.path.c_str(), packaged.index, &face) == 0) {
+        return face;
+    }
+    // Reached only when the packaged file can't be opened, because this call is what brings in
+    // fontconfig.
+    const FaceFile file = FindFace(kind, bold, italic);
+    if (!file.path.empty() && Lib().FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
+        return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An opened face and how its glyphs are to be altered. It owns the FT_Face and closes it when
@@ -324,6 +352,9 @@
     bool color = false;
     int raise = 0;            // added to every glyph's top
     double bitmapScale = 1;
+    // The em's width over its height: 1 unless the request names a character
+    // width.  Set on the main face; scalable fallback faces are sized by it.
+    double stretch = 1;
     ~FontFace() {
         // With no face the libraries may not have been loaded at all, so FT_Done_Face could itself
         // be null.
@@ -343,17 +374,64 @@
 // All 52 letters; TextWidth over them gives the average character width and the dialog base units.
 constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-}  // namespace
-
-// Works out the em size in pixels from the request, opens a face, sizes it and derives the metrics
-// from its tables. The order matters: a requested cell height becomes an em only with the face's
-// own ascent and descent, and letters can be measured only after the face is sized. Without a face
-// the constructor still finishes, on the default numbers below.
-Font::Font(const LOGFONTA &spec, int pixelScale)
-    : face_(std::make_unique<FontFace>()), spec_(spec), pixelScale_(pixelScale) {
-    const Kind kind = KindOf(spec);
-    const bool bold = IsBold(spec, kind);
-    const bool italic = spec.lfItalic != 0;
+// The proportions of a face in font units, positive away from the baseline except for the underline
+// position. The defaults serve when there is no face, so that text can still be laid out.
+struct FaceUnits {
+    double perEm = 2048;
+    double winAscent = 1854, winDescent = 434;  // the Windows cell
+    double hheaAscent = 1854, hheaDescent = 434, lineGap = 0;
+    double underlinePosition = -217, underlineThickness = 150, strikePosition = 530;
+};
+
+FaceUnits UnitsOf(FT_Face face) {
+    FaceUnits units;
+    if (face == nullptr) {
+        return units;
+    }
+    units.perEm = face->units_per_EM ? face->units_per_EM : 2048;
+    // FreeType gives the descender as negative below the baseline, hence the change of sign.
+    units.hheaAscent = face->ascender;
+    units.hheaDescent = -face->descender;
+    // The hhea values serve as the Windows ones until an OS/2 table with a non-zero sum replaces
+    // them. The sum is a divisor when a cell height is turned into an em.
+    units.winAscent = units.hheaAscent;
+    units.winDescent = units.hheaDescent;
+    units.underlinePosition = face->underline_position;
+    units.underlineThickness = face->underline_thickness;
+    if (auto *hhea = static_cast<TT_HoriHeader *>(Lib().FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+        units.lineGap = hhea->Line_Gap;
+    }
+    if (auto *os2 = static_cast<TT_OS2 *>(Lib().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        units.winAscent = os2->usWinAscent;
+        units.winDescent = os2->usWinDescent;
+        units.strikePosition = os2->yStrikeoutPosition;
+    }
+    return units;
+}
+
+// The mean advance of the 52 letters in font units, or 0 when the face lacks one of them. The
+// unscaled design is read, so the face needs no size yet and no glyph enters a font's cache.
+double LetterUnits(FT_Face face) {
+    double sum = 0;
+    for (const char *c = kLetters; *c != '\0'; ++c) {
+        const FT_UInt index = Lib().FT_Get_Char_Index(face, FT_ULong(*c));
+        if (index == 0 || Lib().FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+            return 0;
+        }
+        sum += double(face->glyph->metrics.horiAdvance);
+    }
+    return sum / double(sizeof kLetters - 1);
+}
+
+// The em in pixels, before any scaling for a surface. The two differ only when the request names a
+// character width.
+struct EmSize {
+    int width = 0;
+    int height = 0;
+};
+
+EmSize EmFor(const LOGFONTA &spec, Kind kind, const FaceUnits &units, FT_Face face) {
     // In a LOGFONT a positive height asks for the whole cell and a negative one for the em alone,
     // so just one of the two variables is set. A height of 0 leaves the choice to us: 12 pixels of
     // em.
@@ -365,74 +443,68 @@
     } else if (spec.lfHeight == 0) {
         em = 12;
     }
-
-    double unitsPerEm = 2048, winAscent = 1854, winDescent = 434, lineGap = 0, hheaAscent = 1854,
-           hheaDescent = 434, ulPosition = -217, ulThickness = 150, strikePosition = 530;
-    FT_Library library = FreeType();
-    FT_Face face = nullptr;
-    if (library != nullptr) {
-        const FaceFile packaged = PackagedFace(kind, bold, italic);
-        if (Lib().FT_New_Face(library, packaged.path.c_str(), packaged.index, &face) != 0) {
-            face = nullptr;
-            // Reached only when the packaged file can't be opened, because this call is what
-            // brings in fontconfig.
-            const FaceFile file = FindFace(kind, bold, italic);
-            if (file.path.empty() || Lib().FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-                face = nullptr;
-            }
-        }
-    }
+    if (cellRequest > 0) {
+        // Turns a cell height into an em: 16 pixels with 1854 + 434 units give 16 * 2048 / 2288 =
+        // 14.3, so 14. The ascent then rounds up to 13 and the descent to 3, which makes 16 again.
+        em = std::max(1, int(std::lround(cellRequest * units.perEm / (units.winAscent + units.winDescent))));
+    }
+    EmSize size{em, em};
+    const int widthRequest = RequestedWidth(spec, kind);
+    if (widthRequest > 0 && face != nullptr) {
+        // The request is for the average letter, not for the em: 10 pixels with letters of 1229
+        // units in 2048 need an em 16.7 wide, so 17.
+        if (const double letters = LetterUnits(face); letters > 0) {
+            size.width = std::max(1, int(std::lround(widthRequest * units.perEm / letters)));
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+// Opens a face, works out its em in pixels from the request, sizes it and derives the metrics from
+// its tables. The order matters: a requested cell height or character width becomes an em only with
+// the face's own proportions, and letters can be measured only after the face is sized. Without a
+// face the constructor still finishes, on the default numbers of FaceUnits.
+Font::Font(const LOGFONTA &spec, int pixelScale)
+    : face_(std::make_unique<FontFace>()), spec_(spec), pixelScale_(pixelScale) {
+    const Kind kind = KindOf(spec);
+    const bool bold = IsBold(spec, kind);
+    const bool italic = spec.lfItalic != 0;
+    FT_Face face = OpenFace(kind, bold, italic);
+    face_->face = face;
+    const FaceUnits units = UnitsOf(face);
     if (face != nullptr) {
-        face_->face = face;
-        unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
-        hheaAscent = face->ascender;
-        hheaDescent = -face->descender;
-        // The hhea values serve as the Windows ones until an OS/2 table with a non-zero sum
-        // replaces them. The sum is a divisor further down. FreeType gives the descender as
-        // negative below the baseline, hence the change of sign above.
-        winAscent = hheaAscent;
-        winDescent = hheaDescent;
-        ulPosition = face->underline_position;
-        ulThickness = face->underline_thickness;
-        if (auto *hhea = static_cast<TT_HoriHeader *>(Lib().FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-            lineGap = hhea->Line_Gap;
-        }
-        if (auto *os2 = static_cast<TT_OS2 *>(Lib().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-            strikePosition = os2->yStrikeoutPosition;
-        }
         // Bold and italic are imitated only when the opened face does not bring them itself;
         // otherwise a bold face would be thickened twice.
         face_->emboldened = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
         face_->slanted = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     }
     face_->monochrome = spec.lfQuality != ANTIALIASED_QUALITY && spec.lfQuality != 5;  // 5: CLEARTYPE_QUALITY
-    if (cellRequest > 0) {
-        // Turns a cell height into an em: 16 pixels with 1854 + 434 units give 16 * 2048 / 2288 =
-        // 14.3, so 14. The ascent then rounds up to 13 and the descent to 3, which makes 16 again.
-        em = std::max(1, int(std::lround(cellRequest * unitsPerEm / (winAscent + winDescent))));
-    }
+    const EmSize size = EmFor(spec, kind, units, face);
+    face_->stretch = double(size.width) / size.height;
     // Scaling follows the rounding, so a scaled font has an exact multiple of the plain em: 14
-    // becomes 28 at scale 2, where converting a cell of 32 directly would give 29.
-    em *= pixelScale;
+    // becomes 28 at scale 2, where converting a cell of 32 directly would give 29. The same holds
+    // for the em's width.
+    const int em = size.height * pixelScale;
     if (face != nullptr) {
-        Lib().FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
-    }
-
-    const double scale = em / unitsPerEm;
+        Lib().FT_Set_Pixel_Sizes(face, FT_UInt(size.width * pixelScale), FT_UInt(em));
+    }
+
+    // Font units to pixels in the vertical direction, the only one it is used for.
+    const double scale = em / units.perEm;
     TEXTMETRICA &tm = metrics_;
     // Ascent and descent are each rounded up so that no part of a glyph is cut. Their sum can
     // therefore be larger than the requested cell.
-    tm.tmAscent = CeilPixels(winAscent * scale);
-    tm.tmDescent = CeilPixels(winDescent * scale);
+    tm.tmAscent = CeilPixels(units.winAscent * scale);
+    tm.tmDescent = CeilPixels(units.winDescent * scale);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, int(tm.tmHeight) - em);
     // What is left of the face's line gap once the amount by which the Windows ascent and descent
     // exceed the hhea ones is taken off. A negative rest counts as 0.
     tm.tmExternalLeading =
-        std::max(0L, std::lround((lineGap - ((winAscent + winDescent) - (hheaAscent + hheaDescent))) * scale));
+        std::max(0L, std::lround((units.lineGap - ((units.winAscent + units.winDescent) -
+                                                   (units.hheaAscent + units.hheaDescent))) * scale));
     tm.tmWeight = bold ? FW_BOLD : (spec.lfWeight == FW_DONTCARE ? FW_NORMAL : spec.lfWeight);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -452,7 +524,9 @@
 
     // The System font's average is fixed below; measuring costs start-up time.
     if (face == nullptr) {
-        tm.tmAveCharWidth = std::max(1, em / 2);
+        // Nothing can be measured, so a requested width is taken at its word.
+        const int asked = RequestedWidth(spec, kind) * pixelScale;
+        tm.tmAveCharWidth = asked > 0 ? asked : std::max(1, em / 2);
     } else if (kind != Kind::System) {
         // Rounded mean over the 52 letters. Measuring loads glyphs through this font itself, so
         // face_ must be filled in and the face sized by now.
@@ -475,12 +549,13 @@
         tm.tmAveCharWidth = 7 * pixelScale;
         tm.tmPitchAndFamily = TMPF_FIXED_PITCH | FF_SWISS;
     }
-    lineThickness_ = std::max(1, int(std::lround(ulThickness * scale)));
+    lineThickness_ = std::max(1, int(std::lround(units.underlineThickness * scale)));
     // The underline position is negative below the baseline. The line sits at least one row under
     // the ascent, yet its first row stays inside the cell. With the default numbers at an em of 12
     // that is row 11 + 1 = 12 of 14, and the strikeout row is 11 - 3 = 8.
-    underlineRow_ = std::min(int(tm.tmHeight) - 1, int(tm.tmAscent) + std::max(1, int(std::lround(-ulPosition * scale))));
-    strikeRow_ = std::max(0, int(tm.tmAscent) - int(std::lround(strikePosition * scale)));
+    const int underlineDrop = std::max(1, int(std::lround(-units.underlinePosition * scale)));
+    underlineRow_ = std::min(int(tm.tmHeight) - 1, int(tm.tmAscent) + underlineDrop);
+    strikeRow_ = std::max(0, int(tm.tmAscent) - int(std::lround(units.strikePosition * scale)));
 }
 
 // Glyphs that were measured but not drawn still hold a FreeType outline, which a Glyph does not
@@ -627,13 +702,9 @@
     f->color = FT_HAS_COLOR(face);
     const int height = std::max(1, int(tm.tmHeight));
     if (FT_IS_SCALABLE(face)) {
-        const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
-        double ascent = face->ascender, descent = -face->descender;
-        if (auto *os2 = static_cast<TT_OS2 *>(Lib().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-            ascent = os2->usWinAscent;
-            descent = os2->usWinDescent;
-        }
+        const FaceUnits units = UnitsOf(face);
+        const double unitsPerEm = units.perEm;
+        double ascent = units.winAscent, descent = units.winDescent;
         // A face without usable vertical metrics is taken to have four fifths of its em above the
         // baseline. This also keeps the division below from a zero divisor.
         if (ascent + descent <= 0) {
@@ -644,7 +715,10 @@
         // ascent of 13, a face of 1600 + 800 units in 2048 gets an em of 14; its ascent is then 11
         // pixels, and `raise` becomes 2 to lift it to the cell's top.
         const int em = std::max(1, int(std::lround(height * unitsPerEm / (ascent + descent))));
-        Lib().FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+        // Stretched like the main face, so that substituted characters are as narrow or as wide as
+        // the letters around them. A stretch of 1 gives the em itself.
+        const int emWidth = std::max(1, int(std::lround(em * primary.stretch)));
+        Lib().FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(em));
         f->raise = int(tm.tmAscent) - int(std::lround(ascent * em / unitsPerEm));
     } else if (face->num_fixed_sizes > 0) {
         // The smallest strike at least as tall as the line, else the tallest.
@@ -666,6 +740,8 @@
         // both, with everything above the baseline. A strike of 128 in a line of 16 gives a scale
         // of 0.125.
         const double strike = ascent + descent > 0 ? ascent + descent : face->available_sizes[chosen].height;
+        // One factor for both directions, whatever character width was asked: these are mostly
+        // pictures, which should keep their shape.
         f->bitmapScale = height / std::max(1.0, strike);
         f->raise = int(tm.tmAscent) - int(std::lround((ascent + descent > 0 ? ascent : strike) * f->bitmapScale));
     }
@@ -948,13 +1024,16 @@
     std::string key;
     // Any request for the System font shares one entry, since its size and weight do not depend on
     // the request.
-    if (KindOf(spec) == Kind::System) {
+    const Kind kind = KindOf(spec);
+    if (kind == Kind::System) {
         key = "system";
     } else {
         // The fields that tell fonts apart, separated so that neighbouring numbers can't run
-        // together. Height -12 in Arial with everything else 0 gives "-12|0|0|0|0|0|0|arial". The
-        // name is lower-cased because face names match without regard to case.
-        key = std::to_string(spec.lfHeight) + '|' + std::to_string(spec.lfWeight >= FW_SEMIBOLD) + '|' +
+        // together. Height -12 in Arial with everything else 0 gives "-12|0|0|0|0|0|0|0|arial". The
+        // width goes in without its sign, as the font uses it. The name is lower-cased because face
+        // names match without regard to case.
+        key = std::to_string(spec.lfHeight) + '|' + std::to_string(RequestedWidth(spec, kind)) + '|' +
+              std::to_string(spec.lfWeight >= FW_SEMIBOLD) + '|' +
               std::to_string(spec.lfItalic != 0) + '|' + std::to_string(spec.lfUnderline != 0) + '|' +
               std::to_string(spec.lfStrikeOut != 0) + '|' + std::to_string(spec.lfQuality) + '|' +
               std::to_string(spec.lfPitchAndFamily) + '|';
